The duplicate tests pack unrelated rules into two long cases, so a failure doesn't say which rule broke, and an early fatal check hides the ones after it. They also leave gaps. Only the first copy of a keeper order is compared, modification time is never the deciding rule, the size floor isn't tried at its edge, and the order of the groups isn't checked. Please separate keeper order, copy names, choosing a keeper, grouping, the floor, progress and cancelling, and cover those gaps. Every present check must survive, and the program itself stays as it is.

The keeper test currently covers three subjects in one body: the order and reason that KeeperChoice::order returns, the names that looksLikeCopy accepts, and what DuplicateGroup::keep does to a group. The test's name, OrdersCopiesAndSaysWhy, describes only the first. If keep breaks, the failing test's name points at ordering, and I have to read the line number to learn the real subject.

The long finder test has the same problem in a worse form. It checks grouping, the first progress message, the clamped floor and the cancel. It also has an ASSERT_EQ on the number of groups near its start. When that assertion fails, the function returns, so the floor and cancel checks don't run at all, and one fault in grouping hides the state of two other rules.

Splitting is therefore the main part of the work. The keeper subjects separate easily, because each already builds its own data. The finder subjects share a set of files on disk, and I need a decision about that set.

I could give each finder test a small set of its own, but the cancel check depends on a message that begins with "Comparing " arriving before any group is confirmed. I know that this holds for the present files. With fewer or smaller files it probably holds too, but that would be a guess about the finder's internals. So I keep the layout exactly as it is and turn it into a function, writeCopiesAndNearCopies, which each of those tests calls on a fresh home. A gtest fixture class would also work, but the tests in this suite use plain TEST, and gtest doesn't allow TEST and TEST_F to be mixed in one suite.

While separating the keeper rules I also want them to check more. The loop compares ordered.front().url with the expected keeper and ignores the other copies. The header promises the copies in keeper order, and a group shows its extras in that order, so the rest of the list matters as well.

The last case shows the gap. Its input is /u/longer/x.txt, /u/b/x.txt and /u/a/x.txt, all modified at 3. The present check passes as soon as /u/a/x.txt is first, even if /u/longer/x.txt came second. The new check expects /u/a/x.txt, /u/b/x.txt, /u/longer/x.txt. That follows from the rule in the comment there: the shorter path first, then text order. A wrong second place now fails.

I also run every case with its copies reversed. The rules end in text order and no case repeats a path, so every tie is settled and the order of the input must not show in the result. This costs a small inner loop and catches a comparison that leaves a tie to the sort. The expected reason is the same in both directions.

One rule is missing from the table. Modification times appear in every case, but they never decide the keeper: they tie in the first and last cases, lose to the Downloads rule in the second, and lose to the creation date in the third. I add /u/a/x.txt modified at 9 and /u/b/x.txt modified at 1, with no creation dates. The two paths are equally long and text order would favour /u/a/x.txt, so only age can put /u/b/x.txt first.

For names, the declared contract ignores case and wants the marker at the end. I add "Report COPY" as a copy, and "photocopy" and "Report copy final" as ordinary names. The second has no separator before the word, and the third has text after it. I leave out names the stated rule doesn't settle, such as a bare "copy", because a test shouldn't invent the answer.

For keep, the present checks look at the keeper, the third place and the number of extras. I compare the whole list, /c, /b, /a, and the extras as /b, /a, which includes their count. Then I choose /a again. Because keep is a swap, the copies must return to their first order, while the reason still says that the user chose. Comparing with the saved group, changed only in its reason, also shows that the hash and the size survive both swaps.

The floor deserves its own edge values. Today the searches use 100, 0 and 1, and none of these equals the size of a file. The small pair is 10 bytes. A floor of 10 must include it, giving two groups and seven files examined, and a floor of 11 must leave it out, giving one group and five files. I also write two empty files, which are identical to each other. Since a floor of 0 is raised to 1, they must be neither grouped nor counted, so the existing expectation of two groups for DuplicateFinder(0) gains some weight.

The report promises its groups with the most bytes to win first, and no check here looks at that. Sorting by file size alone would be an easy mistake, so I choose files where the two orders differ. Three copies of 3,000 bytes free 6,000 bytes, while two copies of 5,000 free only 5,000, so the smaller files must come first. A second pair of 3,000-byte files with one changed byte frees 3,000 and comes last. That pair also shows that files of one size can form two groups.

Progress and cancelling then become two tests. The progress test keeps its mutex, since messages may come from any thread, and checks that the list isn't empty before it reads the front. It also compares the report with that of the same search without a callback. The cancel test first runs with a flag that isn't raised and expects both groups and no cancelled mark. Without that, a finder that always stopped when given a flag would pass.

The comparisons of whole orders need the paths of a list of FileFacts, which the folded-names test already collects by hand. I put that loop into one helper, urlsOf, and use it there too. Nothing outside the tests changes, and the expectations I add rest on the declared contracts and the rules already written beside the checks. The finder code for group order and the size limit still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * searches run on files whose bytes are laid out so that a comparison of size or opening bytes
  * alone would give wrong groups. A search takes roots, a policy and optional cancel and progress
  * hooks, and returns groups whose first copy is the keeper. The last test covers the helper that
- * marks later repeats, with hashes made to collide.
+ * marks later repeats, with hashes made to collide. Each test keeps to one subject, so that its
+ * name says what broke.
  */
 #include "core/finders/duplicate_finder.h"
 #include "core/finders/seen_before.h"
@@ -36,6 +37,13 @@
     f.modified = modified;
     if (created) f.created = Date(std::chrono::seconds(*created));
     return f;
+}
+
+// The paths in the order of the copies, so that one comparison covers the whole order.
+std::vector<fs::path> urlsOf(const std::vector<FileFacts>& copies) {
+    std::vector<fs::path> urls;
+    for (const auto& copy : copies) urls.push_back(copy.url);
+    return urls;
 }
 
 // Bytes that differ from file to file only where `mark` says.
@@ -60,35 +68,47 @@
     // against 1) and still wins, so being outside Downloads outranks age.
     struct Case {
         std::vector<FileFacts> copies;
-        std::string keeper;
+        std::vector<fs::path> ordered;
         std::string reason;
     } cases[] = {
         {{facts("/u/Documents/Report copy.pdf", 5), facts("/u/Documents/Report.pdf", 5)},
-         "/u/Documents/Report.pdf",
+         {"/u/Documents/Report.pdf", "/u/Documents/Report copy.pdf"},
          "Kept: its name isn't a copy's, the oldest."},
         {{facts("/u/Downloads/Report.pdf", 1), facts("/u/Documents/Report.pdf", 9)},
-         "/u/Documents/Report.pdf",
+         {"/u/Documents/Report.pdf", "/u/Downloads/Report.pdf"},
          "Kept: not in Downloads."},
+        // Without creation dates the modification time decides, against the text order.
+        {{facts("/u/a/x.txt", 9), facts("/u/b/x.txt", 1)}, {"/u/b/x.txt", "/u/a/x.txt"}, "Kept: the oldest."},
         // The creation date wins over the modification time; then the shorter path, then text order.
-        {{facts("/u/a/x.txt", 1, 50), facts("/u/b/x.txt", 9, 40)}, "/u/b/x.txt", "Kept: the oldest."},
+        {{facts("/u/a/x.txt", 1, 50), facts("/u/b/x.txt", 9, 40)}, {"/u/b/x.txt", "/u/a/x.txt"}, "Kept: the oldest."},
         {{facts("/u/longer/x.txt", 3), facts("/u/b/x.txt", 3), facts("/u/a/x.txt", 3)},
-         "/u/a/x.txt",
+         {"/u/a/x.txt", "/u/b/x.txt", "/u/longer/x.txt"},
          "Kept: the oldest."},
     };
     for (const auto& c : cases) {
-        auto [ordered, reason] = KeeperChoice::order(c.copies);
-        EXPECT_EQ(ordered.front().url, c.keeper);
-        EXPECT_EQ(reason, c.reason);
+        // Text order settles the last tie, so the order in which the copies are given must not
+        // matter.
+        const std::vector<FileFacts> reversed(c.copies.rbegin(), c.copies.rend());
+        for (const auto& given : {c.copies, reversed}) {
+            auto [ordered, reason] = KeeperChoice::order(given);
+            EXPECT_EQ(urlsOf(ordered), c.ordered);
+            EXPECT_EQ(reason, c.reason);
+        }
     }
+}
+
+TEST(KeeperChoice, KnowsACopyByTheEndOfItsName) {
     // The marker must end the name, with a space, underscore or hyphen before "copy" in either
     // case, and may be followed by a number.
-    for (std::string name : {"Report (2)", "Report copy", "Report Copy 3", "Report_copy", "Report-copy"})
+    for (std::string name : {"Report (2)", "Report copy", "Report Copy 3", "Report COPY", "Report_copy", "Report-copy"})
         EXPECT_TRUE(KeeperChoice::looksLikeCopy(name)) << name;
-    // "photo(2)" fails for want of a space before the bracket, and "copy of Report" because the
-    // word is at the start.
-    for (std::string name : {"copycat", "photo(2)", "Report", "copy of Report"})
+    // "photo(2)" fails for want of a space before the bracket, "photocopy" for want of a separator
+    // before the word, and the last two because the word is not at the end.
+    for (std::string name : {"copycat", "photo(2)", "Report", "photocopy", "copy of Report", "Report copy final"})
         EXPECT_FALSE(KeeperChoice::looksLikeCopy(name)) << name;
-
+}
+
+TEST(DuplicateGroup, SwapsTheChosenCopyWithTheKeeper) {
     DuplicateGroup group{"h", 3, {facts("/a", 1), facts("/b", 2), facts("/c", 3)}, "Kept: the oldest."};
     const DuplicateGroup before = group;
     // A path that isn't in the group, or is already the keeper, changes nothing, not even the
@@ -100,14 +120,20 @@
     EXPECT_EQ(group.keeper().url, "/c");
     // The new keeper swaps places with the old one, so /a takes the third place and /b stays where
     // it was.
-    EXPECT_EQ(group.copies[2].url, "/a");
+    EXPECT_EQ(urlsOf(group.copies), (std::vector<fs::path>{"/c", "/b", "/a"}));
+    EXPECT_EQ(urlsOf(group.extras()), (std::vector<fs::path>{"/b", "/a"}));
     EXPECT_EQ(group.keepReason, "You chose to keep this copy.");
-    EXPECT_EQ(group.extras().size(), 2u);
-}
-
-TEST(DuplicateFinder, GroupsOnlyFilesReadToTheEnd) {
-    TempDir home("home");
-    const fs::path docs = home / "Documents";
+    // Choosing the first keeper again swaps the two back. Only the reason still tells that the
+    // user chose.
+    group.keep("/a");
+    DuplicateGroup chosen = before;
+    chosen.keepReason = "You chose to keep this copy.";
+    EXPECT_EQ(group, chosen);
+}
+
+// The files that several searches below share: two pairs of copies, and files of the same sizes
+// that are not copies.
+static void writeCopiesAndNearCopies(const fs::path& docs) {
     writeBytes(docs / "big/a.bin", 200'000);
     writeBytes(docs / "big/a copy.bin", 200'000);
     // Byte 100,000 of 200,000 lies outside both the first and the last 65,536, so comparing only
@@ -115,23 +141,23 @@
     writeBytes(docs / "big/middle.bin", 200'000, 100'000);  // differs only in the middle
     writeBytes(docs / "mid/b.bin", 100'000, 70'000);
     writeBytes(docs / "mid/c.bin", 100'000, 70'001);  // differs after the first 64 KiB
-    // These two are identical but below the first search's floor of 100 bytes. They form the
-    // second group once the floor drops to one byte.
+    // These two are identical, but a floor above 10 bytes leaves them out. With a lower floor they
+    // form the second group.
     writeBytes(docs / "small/one.txt", 10);
     writeBytes(docs / "small/two.txt", 10);
     // A hard link is another name for the same data, so it must not be offered as an extra copy.
     tt::makeHardLink(docs / "big/a.bin", docs / "linked.bin");
-    const ProtectionPolicy policy = tt::homePolicy(home.path());
-
-    // Progress may come from any thread.
-    std::mutex lock;
-    std::vector<std::string> messages;
+}
+
+TEST(DuplicateFinder, GroupsOnlyFilesReadToTheEnd) {
+    TempDir home("home");
+    const fs::path docs = home / "Documents";
+    writeCopiesAndNearCopies(docs);
+    const ProtectionPolicy policy = tt::homePolicy(home.path());
+
     // The second root lies inside the first, so its files are reached twice and must still be
     // counted once.
-    DuplicateReport report = DuplicateFinder(100).find({docs, docs / "big"}, policy, nullptr, [&](const std::string& m) {
-        std::lock_guard guard(lock);
-        messages.push_back(m);
-    });
+    const DuplicateReport report = DuplicateFinder(100).find({docs, docs / "big"}, policy);
     ASSERT_EQ(report.groups.size(), 1u);
     const DuplicateGroup& group = report.groups[0];
     EXPECT_EQ(group.size, 200'000);
@@ -144,15 +170,84 @@
     EXPECT_EQ(report.filesExamined, 5);  // the hard link and the small files are not counted
     EXPECT_EQ(report.extraCopies(), 1);
     EXPECT_FALSE(report.cancelled);
-    EXPECT_EQ(messages.front(), "Listing ~/Documents");
+}
+
+TEST(DuplicateFinder, ComparesFilesFromTheFloorUp) {
+    TempDir home("home");
+    const fs::path docs = home / "Documents";
+    writeCopiesAndNearCopies(docs);
+    // Empty files are all alike, but they lie below the lowest floor there is.
+    writeBytes(docs / "empty/one.txt", 0);
+    writeBytes(docs / "empty/two.txt", 0);
+    const ProtectionPolicy policy = tt::homePolicy(home.path());
+
+    // The small files have 10 bytes: a floor of that size lets them in, one byte more does not.
+    const DuplicateReport atSize = DuplicateFinder(10).find({docs}, policy);
+    EXPECT_EQ(atSize.groups.size(), 2u);
+    EXPECT_EQ(atSize.filesExamined, 7);
+    const DuplicateReport aboveSize = DuplicateFinder(11).find({docs}, policy);
+    EXPECT_EQ(aboveSize.groups.size(), 1u);
+    EXPECT_EQ(aboveSize.filesExamined, 5);
 
     // Every size counts from one byte up, whatever floor is asked for.
     EXPECT_EQ(DuplicateFinder(0).minimumBytes, 1);
     EXPECT_EQ(DuplicateFinder(-5).minimumBytes, 1);
     EXPECT_EQ(DuplicateFinder(0).find({docs}, policy).groups.size(), 2u);
+}
+
+TEST(DuplicateFinder, PutsTheGroupWithMostToWinFirst) {
+    TempDir home("home");
+    const fs::path docs = home / "Documents";
+    // Two extras of 3,000 bytes are more to win than one of 5,000, so the larger files come second.
+    for (std::string name : {"a.bin", "b.bin", "c.bin"}) writeBytes(docs / "many" / name, 3'000);
+    for (std::string name : {"a.bin", "b.bin"}) {
+        writeBytes(docs / "large" / name, 5'000);
+        // The size of the first group but other bytes, so these two form a group of their own.
+        writeBytes(docs / "marked" / name, 3'000, 1'000);
+    }
+    const DuplicateReport report = DuplicateFinder(1).find({docs}, tt::homePolicy(home.path()));
+    ASSERT_EQ(report.groups.size(), 3u);
+    EXPECT_EQ(report.groups[0].size, 3'000);
+    EXPECT_EQ(report.groups[0].copies.size(), 3u);
+    EXPECT_EQ(report.groups[1].size, 5'000);
+    EXPECT_EQ(report.groups[2].size, 3'000);
+    EXPECT_EQ(report.groups[2].copies.size(), 2u);
+    EXPECT_EQ(report.extraCopies(), 4);
+}
+
+TEST(DuplicateFinder, SaysFirstWhichFolderItLists) {
+    TempDir home("home");
+    const fs::path docs = home / "Documents";
+    writeCopiesAndNearCopies(docs);
+    const ProtectionPolicy policy = tt::homePolicy(home.path());
+    const std::vector<fs::path> roots{docs, docs / "big"};
+
+    // Progress may come from any thread.
+    std::mutex lock;
+    std::vector<std::string> messages;
+    const DuplicateReport watched = DuplicateFinder(100).find(roots, policy, nullptr, [&](const std::string& m) {
+        std::lock_guard guard(lock);
+        messages.push_back(m);
+    });
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Listing ~/Documents");
+    // Listening to the progress changes nothing in the report.
+    EXPECT_EQ(watched, DuplicateFinder(100).find(roots, policy));
+}
+
+TEST(DuplicateFinder, StopsWhenCancelledWhileComparing) {
+    TempDir home("home");
+    const fs::path docs = home / "Documents";
+    writeCopiesAndNearCopies(docs);
+    const ProtectionPolicy policy = tt::homePolicy(home.path());
+
+    CancelFlag cancel;
+    // A flag that is not raised lets the search run to its end.
+    DuplicateReport report = DuplicateFinder(1).find({docs}, policy, &cancel);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.groups.size(), 2u);
 
     // A cancel from the progress callback stops the search with what it had.
-    CancelFlag cancel;
     // The flag is raised at the first message about comparing, before a group has been confirmed,
     // so the report is marked as cancelled and holds no groups.
     report = DuplicateFinder(1).find({docs}, policy, &cancel, [&](const std::string& m) {
@@ -195,9 +290,7 @@
     const ProtectionPolicy policy = tt::homePolicy(home.path());
     const DuplicateReport report = DuplicateFinder(1).find({docs}, policy);
     ASSERT_EQ(report.groups.size(), 1u);
-    std::vector<fs::path> urls;
-    for (const auto& copy : report.groups[0].copies) urls.push_back(copy.url);
-    EXPECT_EQ(urls, (std::vector<fs::path>{docs / "Same.bin", docs / "other.bin"}));
+    EXPECT_EQ(urlsOf(report.groups[0].copies), (std::vector<fs::path>{docs / "Same.bin", docs / "other.bin"}));
     // The count is 2, not 3: a name passed over for its key is left out of it as well.
     EXPECT_EQ(report.filesExamined, 2);
     // The group's facts are those of the files themselves.
